The tests for choosing the speaker do not cover an empty VARNO_SPEAKER, nor a wav: value whose file cannot be created. Both outcomes are documented. Pin them down, so that neither a blank setting nor an impossible path can quietly change its meaning.

The header promises that an empty VARNO_SPEAKER selects the sound device, just as an unset one does. It also promises that speakerFromEnvironment throws std::system_error for a WAV file it cannot create, and std::invalid_argument for a value it does not know. The AnythingElseIsRefused case covers the last promise with "wav:", "alsa", "WAV:x.wav" and "on". An empty string is not among those values, and neither is a well-formed wav: value with a path that cannot be opened.

The empty string deserves its own case because it sits close to the refused values. If the parser handled only a missing variable specially, "" would fall through to std::invalid_argument, and a shell line that blanks the variable would stop the program. The new case sets "" and expects a SoundDeviceSpeaker, using the same dynamic_cast check as the case just above. Constructing that speaker opens nothing before the first tone, so no sound card is needed. A build without ALSA probably gives no speaker here, so the case skips when VARNO_HAVE_ALSA is not defined.

For the WAV failure I use a path inside a folder that should not exist under TempDir(). Removing write permission from a folder would be the other obvious way, but a test run as root would still create the file. A folder as the target is no use either, because WavSpeaker documents std::invalid_argument for something that is not a regular file. With the missing folder, the value is known and the path is not empty, so only creating the file can fail.

The exact exception type matters: "wav:" must keep giving std::invalid_argument, while "wav:" followed by the path in the missing folder must give std::system_error. Adding that path to the AnythingElseIsRefused loop would therefore be wrong, since the loop expects the other type. The new check names std::system_error directly, so the file should include <system_error> itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/wav_writer.h"
@@ -46,6 +47,23 @@
   ::unsetenv("VARNO_SPEAKER");
   const auto speaker = speakerFromEnvironment(clock);
   EXPECT_NE(dynamic_cast<SoundDeviceSpeaker*>(speaker.get()), nullptr);
+}
+
+// A shell line that blanks the variable chooses the same as one that leaves it out.
+TEST_F(SpeakerChoice, EmptyMeansTheSoundDevice) {
+#ifndef VARNO_HAVE_ALSA
+  GTEST_SKIP() << "built without ALSA: VARNO_SPEAKER empty means no sound";
+#endif
+  choose("");
+  const auto speaker = speakerFromEnvironment(clock);
+  EXPECT_NE(dynamic_cast<SoundDeviceSpeaker*>(speaker.get()), nullptr);
+}
+
+// The value itself is well formed, so the failure is the system's and not a refused choice.
+TEST_F(SpeakerChoice, AWavFileThatCannotBeCreatedIsASystemError) {
+  const std::string path = ::testing::TempDir() + "varno_no_such_folder/choice.wav";
+  choose("wav:" + path);
+  EXPECT_THROW(speakerFromEnvironment(clock), std::system_error) << path;
 }
 
 TEST_F(SpeakerChoice, AnythingElseIsRefused) {
